Parsing the command line does avoidable work for each argument. The option table is built on the heap the first time it is used. Option names are copied before they are looked up, a value given as its own argument is copied before it is converted, and such a value is also compared with every known option to make sure it is not one. The parser should read arguments where they lie, need no set-up for its table and dismiss ordinary values quickly. Accepted arguments, resulting options, error messages and the help text must stay exactly as they are.

The work per argument sits in the loop of `CommandLine::Parse` and in the two lookups it relies on, `Find` and `IsOption`. `main` passes the program's arguments through `Parse`, so every launch pays for this path. The amounts are small in absolute terms and I have no measurement to quote, but nearly all of the overhead is copying and set-up that the parser does not need.

The first cost is the table. `Options()` returns a `std::vector<Option>` held in a function-local static, so the first call allocates storage and copies the rows out of an initializer list. Each row also carries a `std::function`, which is larger than a pointer and adds an indirect layer to the call. The rows are fixed text and lambdas with empty capture lists, so none of this has to happen while the program runs.

The second cost is the name. `Parse` takes it with `argument.substr(0, equals)`, which creates a new `std::string` even when the argument has no '=' and the name is the whole argument. A long name such as "--screenshot-dir" probably exceeds the small-string buffer of common standard libraries and then allocates as well. The copy only serves comparisons and, in the failure cases, a message.

The third cost is the check on a following argument. When an option expects a value and has no '=', `IsOption` looks at the next argument so that a forgotten value is not filled with the next option. It cuts that text at '=' into another string and passes it to `Find`. An ordinary value matches no row, so the most common outcome is also the slowest one: the search walks the table to its end.

Take the arguments "--headless", "--remote-config" and "values.json". For the last one, the present `IsOption` builds a copy of "values.json", compares it with every row and gets null, and then `Parse` copies the same text into its local `value` before calling `apply`. With the new code, `IsOption` sees that the first two characters are "va" rather than "--", compares the text with "-h" and returns false. `apply` then receives a reference to the element of `arguments` itself.

For the table I use a `static constexpr` array of `Option`. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression since C++17, a version the program already needs because `LaunchOptions` uses `std::optional`. So `apply` becomes a function pointer and `name` a `std::string_view`, and a row consists only of constants. The lambdas keep their signature, so the rows themselves can stay as they are.

`Options()` remains a function with the array inside it, now with the return type `const auto&`. That deduces a reference to the array including its length, so nobody has to keep a row count in step with the table, as a spelled-out `std::array` return type would require. The range-based loop in `Usage` works on an array just as it does on a vector. The pointers that `Find` returns stay valid, because the array has static storage duration.

I considered a hash map or a sorted table for the lookup and decided against both. A map would bring back construction at run time, and sorting would either disturb the order in which `Usage` prints the options or need a second index. A linear search over views is enough: each view knows its length, so a row whose name has a different length can be rejected without looking at its characters.

The prefix test in `IsOption` must not change any answer. The names in the table include their leading dashes, and `Parse` itself rejects an argument without "--" before it ever looks up a name, so text without that prefix cannot be an option. The one exception is "-h", which the new branch still recognises. An empty argument is safe too, because `substr(0, 2)` of an empty view is an empty view, and the function returns false as it does today.

Arguments that do begin with "--" still go through the full test. "--dt=0.5" after an option that wants a value is cut at '=' and found, so the error about the missing value remains. An unknown text such as "--foo" in the same position is still not an option and is still taken as the value. A value of "-5" is also still passed on, and it is left to the converter to judge it.

In `Parse`, the name becomes a view of `argument`. `argument` is a reference to an element of the constant vector, so the view stays valid even after `++i` has moved on to the value. The value is now reached through a pointer. It points to a local string that is empty for a flag and holds the text after '=' for the joined form, and it points into `arguments` when the value stands alone. Nothing in `result.options` overlaps with that storage, so `apply` can write there freely.

I keep `const std::string&` as the parameter type of `apply` and do not turn it into a view. Some of the converters behind the rows probably rely on a terminated string, and changing the type would touch every row for the sake of the joined form alone. The error paths have to build a string from the name before concatenating, since C++17 has no `operator+` for a string and a view. That copy is made only when parsing fails, and "--bogus=1" still produces "unknown option '--bogus'".

`Usage` has to change for the same reason, because it adds `option.name` to a string with `+`. I append each row directly to `text` and remember where the row starts, which also saves a temporary string per row. The padding must count from that start. For "  --dt S", which has 8 characters, the present code resizes `left` to 26, and the new code resizes `text` to `start + 26`, so both leave 18 spaces. A longer entry gets two spaces in either version.

Tests should pin down the results rather than the allocations. Useful cases are a value given both as a separate argument and after '=', "--data-dir=a=b" giving "a=b", and "--data-dir=" still being refused. Others are an option name, "--help" or "-h" standing where a value belongs, and "--headless=1" failing with "--headless takes no value". Comparing the complete output of `Usage` with a fixed text would guard the column layout, the one place where the arithmetic is written differently.

@@ -12,9 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Engine::Host
@@ -101,25 +101,29 @@
 // to the options.
 struct Option
 {
-    // Includes the leading dashes, because Find compares the whole name.
-    const char* name;
+    // Includes the leading dashes, because Find compares the whole name. The view knows its length,
+    // so a row with a name of another length is ruled out without reading its characters.
+    std::string_view name;
     const char* valueName; // null: a flag
     const char* help;
     // Receives an empty string for a flag. It may throw BadValue, which Parse turns into an error
-    // result.
-    std::function<void(LaunchOptions&, const std::string&)> apply;
+    // result. The lambdas of the table capture nothing, so a plain function pointer holds them and
+    // the row can be a compile-time constant.
+    void (*apply)(LaunchOptions&, const std::string&);
 };
 
 // Upper limit in pixels shared by --width and --height; both also have a lower limit of 16.
 constexpr int MaxSide = 8192;
 
-const std::vector<Option>& Options()
-{
-    // Built on the first call and kept until the program ends, so the pointers Find returns stay
-    // valid. Usage prints the rows in this order. The limits given to ParseInteger lie within the
-    // target type, so the casts lose nothing. A new option needs a row here, plus a check at the
-    // end of Parse if it depends on another one.
-    static const std::vector<Option> options = {
+// Returns the table as a reference to the array. The deduced type includes the number of rows, so
+// that number is not written down anywhere.
+const auto& Options()
+{
+    // A compile-time constant: nothing is built or allocated when the program runs, and the
+    // pointers Find returns are always valid. Usage prints the rows in this order. The limits given
+    // to ParseInteger lie within the target type, so the casts lose nothing. A new option needs a
+    // row here, plus a check at the end of Parse if it depends on another one.
+    static constexpr Option options[] = {
         {"--headless", nullptr, "no window and no GPU; fixed time step",
          [](LaunchOptions& o, const std::string&) { o.headless = true; }},
         {"--offscreen", nullptr, "real GL rendering without a display; fixed time step",
@@ -184,7 +188,7 @@
 
 // Matches the exact name only; an abbreviation such as "--head" finds nothing. Returns null for an
 // unknown name.
-const Option* Find(const std::string& name)
+const Option* Find(std::string_view name)
 {
     for (const Option& option : Options())
         if (name == option.name)
@@ -194,11 +198,15 @@
 
 // An argument that is itself an option: "--screenshot --offscreen" lacks its path rather than
 // naming a file "--offscreen" and dropping the offscreen run.
-bool IsOption(const std::string& argument)
-{
+bool IsOption(std::string_view argument)
+{
+    // Every name in the table starts with two dashes, so an ordinary value is settled here without
+    // a search. Only the short help spelling has a single dash.
+    if (argument.substr(0, 2) != "--")
+        return argument == "-h";
     // The text is cut at '=' so that "--dt=0.5" is recognised too. The two help spellings are not
-    // in the table and need naming here.
-    return argument == "--help" || argument == "-h" || Find(argument.substr(0, argument.find('=')));
+    // in the table and need naming in this function.
+    return argument == "--help" || Find(argument.substr(0, argument.find('='))) != nullptr;
 }
 
 // The result carries default options, so nothing parsed before the error gets out.
@@ -234,36 +242,39 @@
             return Fail("unexpected argument '" + argument + "'");
 
         // Only the first '=' separates, so "--data-dir=a=b" gives the value "a=b". Without one,
-        // equals is npos and substr returns the whole argument as the name.
+        // equals is npos and substr returns the whole argument as the name. The name is a view into
+        // the argument and becomes a string only for an error message.
         const auto equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        const std::string_view name = std::string_view(argument).substr(0, equals);
         const Option* option = Find(name);
         if (!option)
-            return Fail("unknown option '" + name + "'");
+            return Fail("unknown option '" + std::string(name) + "'");
 
         // A value after '=' is taken as it stands, even if it looks like an option. The next
         // argument is taken only if IsOption does not recognise it, and the ++i then keeps the
-        // loop from reading it again as an argument of its own.
-        std::string value;
+        // loop from reading it again as an argument of its own. That argument is used in place;
+        // only the text after '=' needs a string of its own, which stays empty for a flag.
+        std::string afterEquals;
+        const std::string* value = &afterEquals;
         if (!option->valueName)
         {
             if (equals != std::string::npos)
-                return Fail(name + " takes no value");
+                return Fail(std::string(name) + " takes no value");
         }
         else if (equals != std::string::npos)
-            value = argument.substr(equals + 1);
+            afterEquals = argument.substr(equals + 1);
         else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1]))
-            value = arguments[++i];
+            value = &arguments[++i];
         else
-            return Fail(name + " needs a value " + option->valueName);
+            return Fail(std::string(name) + " needs a value " + option->valueName);
 
         try
         {
-            option->apply(result.options, value);
+            option->apply(result.options, *value);
         }
         catch (const BadValue& e)
         {
-            return Fail(name + " " + e.what());
+            return Fail(std::string(name) + " " + e.what());
         }
         screenshotDirGiven = screenshotDirGiven || name == "--screenshot-dir";
         dtGiven = dtGiven || name == "--dt";
@@ -293,13 +304,20 @@
     std::string text = "usage: cobbler [options]\n\noptions:\n";
     for (const Option& option : Options())
     {
-        std::string left = std::string("  ") + option.name;
+        // The row is appended in place; the column widths count from where it starts.
+        const std::size_t start = text.size();
+        text += "  ";
+        text += option.name;
         if (option.valueName)
-            left += std::string(" ") + option.valueName;
+        {
+            text += ' ';
+            text += option.valueName;
+        }
         // Pads the left column to 26 characters, or to two spaces past a longer entry, so name and
         // help never touch: "  --dt S" has 8 characters and gets 18 spaces.
-        left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
-        text += left + option.help + "\n";
+        text.resize(std::max<std::size_t>(text.size() + 2, start + 26), ' ');
+        text += option.help;
+        text += '\n';
     }
     // Parse handles --help outside the table, so its line is added by hand.
     text += "  --help                  show this text\n";
